The INI code states several of its rules twice: how a name in the file is matched, where a section stops, how an unterminated last line is closed before something follows it, and the error for a settings file that cannot be written. If one copy is changed and the other is missed, section and key lookups, or the two ways of adding an entry, start to disagree. Please have each of these rules stated in one place. Reading and writing must behave exactly as today, including the bytes written and the error text, and the class interface must not change.

The problem is repetition of rules that have to agree. FindSection and FindKey both decode a piece of a line, trim it and compare it without regard to case. WriteString closes an unterminated last line in two separate places and spells out the CR LF ending five times. UpdateFile builds the same runtime_error twice, once when open fails and once when commit fails. None of this misbehaves today, but a change to one copy can easily miss the other.

For names, I put the decode, trim and compare chain into a small function, SameName, next to Decode. FindSection passes it the bytes between the brackets, and FindKey passes it the bytes before the equals sign. The conditions around those calls stay where they are, because they differ: a header needs both brackets, while a key needs an equals sign at an index above 0. Only the comparison itself is shared, so I share only that.

FindKey also carries its own test for where a section stops: it breaks at a line whose trimmed text starts with an opening bracket. SectionEnd is declared as giving the line after the section's last entry, and WriteString already relies on it to place a new key. I let FindKey use that result as its loop bound. This is safe as long as SectionEnd stops at the same kind of line and leaves out only blank lines at the end of the section. A blank line contains no equals sign, so it can never match a key.

The price is that a lookup passes over the section once to find the end and then again to find the key. When WriteString adds a new key, it asks for the section end a second time. For a settings file held in memory that cost is negligible. A separate predicate for the bracket test would avoid the extra pass, but it would leave two loops that each decide how far a section reaches, and that is the duplication I want to remove.

In WriteString, the common operation is to put a line at an index and, if that index is the end of the list, to make sure that the line before it has a line end. I write this as a local lambda, addLine. A private member function would be the obvious alternative, but it needs a declaration in the header, and the interface has no reason to change. A free function would have to name TLine, which is a private struct. A lambda inside the member function has access to it and stays beside its only users.

The order of steps in the missing-section branch deserves care. Today the last line is closed first, then a blank line is appended if the last text is not blank, and then the header is appended. With addLine, whichever line comes first does the closing. If the file ends in an unterminated line of spaces, no separator is added, and the header call closes that line instead. If the list is empty, the isEmpty check keeps last from being called, and the header becomes the first line.

Take a file with the bytes "[main]\na=1" and no final line end, and write key b with value 2 to section main. At present the insertion index is 2, which equals the list size, so "a=1" receives CR LF and the result is "[main]\na=1\r\nb=2\r\n". Under the new code addLine receives the same index 2, takes the same branch and gives the same bytes. The first line keeps its bare LF in both cases, because only the last line's End is assigned.

Writing b with value 2 to a section x that does not exist exercises the other path. The present code closes "a=1", appends an empty line and the header, and then inserts the key, which gives "[main]\na=1\r\n\r\n[x]\r\nb=2\r\n". In the new code the call for the empty line does the closing, and the calls for the header and the key find a last line that already has its ending. The output is identical.

For the failure text, a function WriteError takes the file name and the reason and returns the exception, and UpdateFile throws it at both points. I pass FileName_ and f.errorString() explicitly instead of handing over the QSaveFile, so the message is assembled from exactly the same two strings as now. Keeping the throw in UpdateFile also leaves it plain that control ends there.

Tests should pin down the two outputs above, byte for byte, plus a write into an empty file and one after an unterminated line of spaces. On the reading side, a key that exists only in a later section must still give the default, and a key below a blank line inside its own section must still be found. A write to an impossible path should still throw std::runtime_error with the text that starts with "Cannot write the settings file".

@@ -17,6 +17,21 @@
     // UTF-8 when it is UTF-8; otherwise one byte, one character, so nothing turns into U+FFFD.
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+}
+
+// The line end of every line that a write adds.
+constexpr char LineEnd[] = "\r\n";
+
+// Compares a section or key name from the file with the one asked for. Case and the blanks around
+// the name in the file do not count.
+bool SameName(const QByteArray &bytes, const QString &name) {
+    return Decode(bytes).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+std::runtime_error WriteError(const QString &fileName, const QString &reason) {
+    return std::runtime_error(QStringLiteral("Cannot write the settings file \"%1\": %2")
+                                  .arg(fileName, reason)
+                                  .toStdString());
 }
 
 } // namespace
@@ -49,7 +64,7 @@
         const QByteArray t = Lines_[i].Text.trimmed();
         if (!t.startsWith('[') || !t.endsWith(']'))
             continue;
-        if (Decode(t.mid(1, t.size() - 2)).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        if (SameName(t.mid(1, t.size() - 2), section))
             return i;
     }
     return -1;
@@ -73,14 +88,14 @@
 int TIniFile::FindKey(int sectionLine, const QString &key) const {
     if (sectionLine < 0)
         return -1;
-    for (int i = sectionLine + 1; i < Lines_.size(); ++i) {
+    // SectionEnd leaves out only the blank lines at the end of the section, and those hold no key.
+    const int end = SectionEnd(sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         const QByteArray &line = Lines_[i].Text;
-        if (line.trimmed().startsWith('['))
-            break;
         const qsizetype eq = line.indexOf('=');
         // A line that starts with '=' has no key. A commented ";a=1" yields the key ";a" and so
         // does not match "a".
-        if (eq > 0 && Decode(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && SameName(line.left(eq), key))
             return i;
     }
     return -1;
@@ -107,14 +122,19 @@
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
+    // At the end of the file, an unterminated last line gets its line end first; without this, the
+    // new line would be glued to it.
+    const auto addLine = [this](qsizetype at, const QByteArray &text) {
+        if (at == Lines_.size() && !Lines_.isEmpty() && Lines_.last().End.isEmpty())
+            Lines_.last().End = LineEnd;
+        Lines_.insert(at, {text, LineEnd});
+    };
     int s = FindSection(section);
     if (s < 0) {
-        if (!Lines_.isEmpty() && Lines_.last().End.isEmpty())
-            Lines_.last().End = "\r\n"; // the new section starts on a line of its own
         // Puts one blank line before the new section unless the file already ends with one.
         if (!Lines_.isEmpty() && !Lines_.last().Text.trimmed().isEmpty())
-            Lines_.append({QByteArray(), "\r\n"});
-        Lines_.append({'[' + section.toUtf8() + ']', "\r\n"});
+            addLine(Lines_.size(), QByteArray());
+        addLine(Lines_.size(), '[' + section.toUtf8() + ']');
         s = static_cast<int>(Lines_.size()) - 1;
     }
     const int k = FindKey(s, key);
@@ -127,11 +147,7 @@
         text = text.left(text.indexOf('=') + 1) + v.toUtf8();
         return;
     }
-    const int at = SectionEnd(s);
-    // Without this, the new entry would be glued to an unterminated last line.
-    if (at == Lines_.size() && !Lines_.isEmpty() && Lines_.last().End.isEmpty())
-        Lines_.last().End = "\r\n";
-    Lines_.insert(at, {key.toUtf8() + '=' + v.toUtf8(), "\r\n"});
+    addLine(SectionEnd(s), key.toUtf8() + '=' + v.toUtf8());
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -141,9 +157,7 @@
 void TIniFile::UpdateFile() const {
     QSaveFile f(FileName_);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Cannot write the settings file \"%1\": %2")
-                                     .arg(FileName_, f.errorString())
-                                     .toStdString());
+        throw WriteError(FileName_, f.errorString());
     QByteArray out;
     for (const TLine &line : Lines_) {
         out += line.Text;
@@ -153,7 +167,5 @@
     // leaving the old file untouched.
     f.write(out);
     if (!f.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write the settings file \"%1\": %2")
-                                     .arg(FileName_, f.errorString())
-                                     .toStdString());
+        throw WriteError(FileName_, f.errorString());
 }
